On the stock, heart-station, other-revenue and doctor's fee routes, a row gets its new code and description before its price or fee is read from the database. If that read fails, the row keeps the new code beside an empty price or, when the clerk was replacing an earlier entry, beside the earlier item's price, amount and floor price. That could be charged wrongly. A failed read of the price, fee or AR code should leave the row as it was. Entries that succeed or are refused should end with the same cells and messages as today.

The four routes share one habit: they fill the row while they are still asking the database for the rest of the line. The stock route writes the code, the description and a quantity of 1, and only then calls StockFacts, GetPackageRate and GetARCode. The heart-station and other-revenue routes write the code and description, then call RefreshVisit and ServicePrice, then GetARCode. The doctor's fee route has DoctorLookedUp write the doctor first, and reads HasDoctorBillRate and GetDoctorRate, or the fee window's SearchRecord, afterwards.

The pricing look-ups leave a database error to the caller's handler unless they say otherwise, so an exception can leave one of these functions between two SetCell calls. Nothing in these lines catches it or puts the row back. Whatever has been written by then stays, and whatever has not been written keeps its earlier value.

On an empty row that is untidy: a code and a name with no price. On a row that is already filled it is worse. Suppose a heart-station line holds code A1 with a unit price, amount and floor price of 500, and the clerk types B2 over it. If ServicePrice raises, the present lines have already written B2 and its description, while all three amounts still say 500. The row then looks like a finished line for B2 at a price that belongs to A1.

With the reads placed first, the same input raises before any SetCell call, and the row still holds A1 at 500. When the read succeeds with, say, 320, both versions end with B2, a quantity of 1, and 320 as unit price, floor price and amount. The only difference is what the failure leaves behind.

I could instead take a snapshot of the row and write it back when an exception passes. That needs a guard object or a try block in each route, and it restores a state that need not have been disturbed. It would also have to decide which columns count, including any that a window adds. Reading first needs none of that, because none of the moved reads takes its input from the cells being filled. They use the record, the department, the visit and the location, all of which are in local variables or members.

For the stock route I keep the pricing branches as they are and let them end in local values. A package rate arrives as text and a selling price as a number, and the two go into the cell through different setters, SetCell and SetNumber. I therefore keep a double for the selling price and an optional QString for the package rate. The optional matters because GetPackageRate answers an empty string when there is no rate, and the present lines put that empty text in the unit price cell. Testing for emptiness instead would bring the selling price back, which would be a different result.

A stock example that ends the same: a walk-in enters a package code ending in P and the class A rate comes back as " 850". Today that text goes straight into the unit price cell. In the new order it waits in the optional until the AR code has been read, and then goes into the same cell through SetCell. Under the clinical assessment, the present lines write the selling price first and overwrite it with the package rate. Now only the final value reaches the grid, so two comments that speak of the replaced selling price need new wording.

The amount still has to be computed from the cells after they are written. Cell reads back what SetNumber or SetCell put there, and any formatting is part of today's result. So the multiplication of quantity and unit price stays where it is, after both writes, and the floor price is still copied from the unit price cell. These steps only touch the grid, so they do not bring the problem back.

The other-revenue route has two ways to a price. A walk-in takes RateI or ratea straight from the record, and any other line refreshes the visit and calls ServicePrice. Both now end in one local number. Although the walk-in branch reads no price from the database, GetARCode follows it, so that branch gains from the new order too. The refresh still comes before ServicePrice, because the rate must be chosen from current visit data.

The doctor's fee route needs a little more, because DoctorLookedUp searches and writes in one step. The clinical assessment lines call DoctorLookedUp as well and rely on it to fill the row, so its behaviour must not change. I split the search and the "Last, First" name into two file-local helpers. DoctorLookedUp then combines them just as it does now, while DoctorFeeEntered uses them directly and decides for itself when to write.

Inside DoctorFeeEntered, a small lambda puts the code, the name and the quantity of 1 on the line, and each branch calls it once its own reads are over. For a walk-in that is at once, since the fee is a fixed 0. For a fee by class it is after GetDoctorRate has answered. For the fee window it is after SearchRecord has returned, whichever way it answered.

That last placement is deliberate. When SearchRecord answers false, the refusal clears cells from doctorFeeRefusalClearsFrom onward, and that start column is a policy value. If a policy started the clearing after the code column, the doctor's code would stay on the refused line today. Filling the doctor in before the refusal keeps that outcome whatever the column is. It also means the line shows the doctor behind the fee window while it is open, as now. The window gets its code and name from the local values instead of from the editor and the grid.

What I leave alone is the dosage step at the end of the stock route, and the mark-up chooser of an ER line. Both run when the line already carries its own code, price, amount and floor price, so a failure there does not pair one item with another's price. The editor text is also still set early. It is the clerk's current input and not part of the row, and keeping it probably makes a second attempt easier.

A test should put a filled line in the grid, make the price read raise, and check that each cell still has its earlier text; the same with GetARCode raising after a good price. It should do this for a stock item, a heart-station exam, an other revenue and a doctor's fee by class. For the successful side it should pin the walk-in package with an empty rate, which must still leave an empty unit price, and a doctor without fees, who must still get the message and the clearing that the policy asks for.

@@ -3,9 +3,10 @@
  * decides the route: one with a stock location leads to the drug look-up, and others lead to a
  * heart-station exam, a doctor's fee, another revenue or the clinical assessment's own path. Each
  * route searches through a shared component, copies the record found, refuses duplicates where it
- * tests for them, and then writes code, price, quantity and amount into the row. The window's
- * policy selects the checks and the price rule. Order matters, because amounts and the floor price
- * are computed from cells written just before. Commit::Stop keeps the editor on the line, while
+ * tests for them, reads the price, and only then writes code, price, quantity and amount into the
+ * row, so that a price that cannot be read leaves the row as it was. The window's policy selects
+ * the checks and the price rule. Order matters, because amounts and the floor price are computed
+ * from cells written just before. Commit::Stop keeps the editor on the line, while
  * Commit::Continue lets it move on.
  */
 #include "charges/ChargeEntry.h"
@@ -179,38 +180,48 @@
                 ui::YesDoes::GoesOn, QStringLiteral("Item is not under PNF list. Would you like to continue?"), false))
             return Commit::Stop;
     }
-    SetCell(row, ChargeCol::Code, item.DrugCode);
-    SetCell(row,
-            ChargeCol::Description,
-            G().NursingAppendDrugName ? item.DrugName + u' ' + item.Description : item.DrugName);
-    SetCell(row, ChargeCol::Qty, QStringLiteral("1"));
+    // The price and the AR code are read before the first cell is written. A read that fails then
+    // leaves the row with the item it had, and never this item's code beside that one's price.
+    double unitPrice = 0;
+    // A package's rate, as text. Once set it stands in for unitPrice, even when it is empty because
+    // the package has no rate.
+    std::optional<QString> packageRate;
     if (walkIn) {
         // The out-patient selling price; a package (a code ending in "P") at class "A".
         if (item.DrugCode.trimmed().endsWith(u'P'))
-            SetCell(row, ChargeCol::UnitPrice, foundation::GetPackageRate(item.DrugCode, QStringLiteral("A")));
+            packageRate = foundation::GetPackageRate(item.DrugCode, QStringLiteral("A"));
         else
-            SetNumber(row, ChargeCol::UnitPrice, item.Invent.SellingPriceOut);
+            unitPrice = item.Invent.SellingPriceOut;
     } else {
         // The company price can be dropped only here, between gathering the facts and computing
         // the price; StockUnitPrice then works without it.
         StockPriceFacts facts = StockFacts(item, dept, location);
         if (!m_policy.companyStockPrice)
             facts.companyPrice.reset(); // the selling price
-        SetNumber(row, ChargeCol::UnitPrice, StockUnitPrice(facts));
+        unitPrice = StockUnitPrice(facts);
         // A package item (its code ends in "P") at its package's rate for the room's class.
         if (m_policy.pricing == ChargePricingRule::ClinicalAssessment && !facts.outPriceAlways &&
             item.DrugCode.trimmed().endsWith(u'P'))
-            SetCell(row, ChargeCol::UnitPrice, foundation::GetPackageRate(item.DrugCode, m_visit.rateClass));
-    }
-    // Quantity and unit price are read back from the grid, so both must have their final values by
-    // now, including a package rate that replaced the selling price.
+            packageRate = foundation::GetPackageRate(item.DrugCode, m_visit.rateClass);
+    }
+    const QString arCode = foundation::GetARCode(dept.trimmed(), m_policy.arModule, m_policy.arCodeKind);
+
+    SetCell(row, ChargeCol::Code, item.DrugCode);
+    SetCell(row,
+            ChargeCol::Description,
+            G().NursingAppendDrugName ? item.DrugName + u' ' + item.Description : item.DrugName);
+    SetCell(row, ChargeCol::Qty, QStringLiteral("1"));
+    if (packageRate)
+        SetCell(row, ChargeCol::UnitPrice, *packageRate);
+    else
+        SetNumber(row, ChargeCol::UnitPrice, unitPrice);
+    // Quantity and unit price are read back from the grid, so both must be written by now.
     SetNumber(row, ChargeCol::Amount, Cell(row, ChargeCol::Qty) * Cell(row, ChargeCol::UnitPrice));
     // The location is stored on the line itself, because CurrentLocationID is shared and may stand
     // for another department by the time the lines are posted.
     SetCell(row, ChargeCol::Location, location);
-    SetCell(row, ChargeCol::ARCode, foundation::GetARCode(dept.trimmed(), m_policy.arModule, m_policy.arCodeKind));
-    // The floor is copied after the last change to the unit price; copied earlier, a package line
-    // would keep the replaced selling price as its floor.
+    SetCell(row, ChargeCol::ARCode, arCode);
+    // The floor is copied from the unit price cell, so a package line has its package rate as floor.
     SetCell(row, ChargeCol::FloorPrice, m_w.grid->TextMatrix(row, ChargeCol::UnitPrice));
 
     if (m_policy.lineKinds == ChargeLineKinds::ClinicalAssessment && picked)
@@ -286,6 +297,22 @@
         search.Admission().Refresh();
 }
 
+// The doctor that the text leads to; none when none was picked. It is a copy, since the look-ups
+// that follow may use the shared component again. No cell is written here.
+std::optional<components::CodeSearchDoctorRecord> PickedDoctor(const QString& text)
+{
+    components::CodeSearchComponent& search = components::CodeSearch();
+    if (!search.SearchListing(text, components::CodeSearchDoctor))
+        return std::nullopt;
+    return search.DoctorRecord();
+}
+
+// The doctor's name as a line shows it: "Last, First".
+QString DoctorLineName(const components::CodeSearchDoctorRecord& doctor)
+{
+    return doctor.LastName.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed();
+}
+
 // Gives the text for the line's FixRate column, where "N" lets the unit price be typed. Unless
 // UseBFileFixRate is on, the record's own flag is ignored and the price counts as fixed.
 QString FixRate(const components::PricedRecord& record)
@@ -348,13 +375,16 @@
         Tell(QStringLiteral("Can't charge the same service."), ui::vbInformation);
         return Commit::Stop;
     }
+    // The visit is refreshed before ServicePrice, so that the rate is chosen from current visit
+    // data. Price and AR code are read before the first cell is written, so that a failed read
+    // leaves the row as it was.
+    RefreshVisit(m_visit.idNum);
+    const double unitPrice = ServicePrice(record, dept, record.ResultCode, false);
+    const QString arCode = foundation::GetARCode(dept.trimmed(), m_policy.arModule, m_policy.arCodeKind);
     SetCell(row, ChargeCol::Code, record.ResultCode);
     SetCell(row, ChargeCol::Description, record.HSExam);
-    // The visit is refreshed before ServicePrice, so that the rate is chosen from current visit
-    // data.
-    RefreshVisit(m_visit.idNum);
-    SetNumber(row, ChargeCol::UnitPrice, ServicePrice(record, dept, record.ResultCode, false));
-    SetCell(row, ChargeCol::ARCode, foundation::GetARCode(dept.trimmed(), m_policy.arModule, m_policy.arCodeKind));
+    SetNumber(row, ChargeCol::UnitPrice, unitPrice);
+    SetCell(row, ChargeCol::ARCode, arCode);
     SetCell(row, ChargeCol::Qty, QStringLiteral("1"));
     // The floor is the looked-up price, so it is copied as soon as the unit price stands.
     SetCell(row, ChargeCol::FloorPrice, m_w.grid->TextMatrix(row, ChargeCol::UnitPrice));
@@ -384,19 +414,24 @@
         Tell(m_policy.texts.sameService, ui::vbInformation);
         return Commit::Stop;
     }
-    SetCell(row, ChargeCol::Code, record.ResultCode);
-    SetCell(row, ChargeCol::Description, record.OtherRevenue);
     const bool walkIn = m_policy.pricing == ChargePricingRule::WalkIn;
+    double unitPrice = 0;
     // A walk-in has no visit, so there is neither a refresh nor a rate class to read: the price
     // comes straight from one of two fields of the record.
     if (walkIn) {
         // The class A rate, class I with international rates; the amount waits for the quantity.
-        SetNumber(row, ChargeCol::UnitPrice, G().NursingInternationalRateClass ? record.RateI : record.ratea);
+        unitPrice = G().NursingInternationalRateClass ? record.RateI : record.ratea;
     } else {
         RefreshVisit(m_visit.idNum);
-        SetNumber(row, ChargeCol::UnitPrice, ServicePrice(record, dept, record.ResultCode, true));
-    }
-    SetCell(row, ChargeCol::ARCode, foundation::GetARCode(dept.trimmed(), m_policy.arModule, m_policy.arCodeKind));
+        unitPrice = ServicePrice(record, dept, record.ResultCode, true);
+    }
+    const QString arCode = foundation::GetARCode(dept.trimmed(), m_policy.arModule, m_policy.arCodeKind);
+    // Price and AR code are known, so from here on the row is filled; a read that failed above has
+    // left it as it was.
+    SetCell(row, ChargeCol::Code, record.ResultCode);
+    SetCell(row, ChargeCol::Description, record.OtherRevenue);
+    SetNumber(row, ChargeCol::UnitPrice, unitPrice);
+    SetCell(row, ChargeCol::ARCode, arCode);
     SetCell(row, ChargeCol::Qty, QStringLiteral("1"));
     // The floor is taken before the mark-up chooser runs. If a price of 200 is then marked up to
     // 220, the floor stays at 200.
@@ -455,13 +490,12 @@
 {
     // Writes the code and name to the row and the code to the editor, but leaves quantity and
     // price to the caller. On false, neither the row nor the editor has changed.
-    components::CodeSearchComponent& search = components::CodeSearch();
-    if (!search.SearchListing(text, components::CodeSearchDoctor))
+    const std::optional<components::CodeSearchDoctorRecord> doctor = PickedDoctor(text);
+    if (!doctor)
         return false;
-    const components::CodeSearchDoctorRecord doctor = search.DoctorRecord();
-    m_w.editor->setText(doctor.ResultCode);
-    SetCell(row, ChargeCol::Code, doctor.ResultCode);
-    SetCell(row, ChargeCol::Description, doctor.LastName.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
+    m_w.editor->setText(doctor->ResultCode);
+    SetCell(row, ChargeCol::Code, doctor->ResultCode);
+    SetCell(row, ChargeCol::Description, DoctorLineName(*doctor));
     return true;
 }
 
@@ -470,30 +504,43 @@
 // 1.
 Commit ChargeEntry::DoctorFeeEntered(int row, const QString& text)
 {
-    if (!DoctorLookedUp(row, text))
-        return Commit::Stop;
-    SetCell(row, ChargeCol::Qty, QStringLiteral("1"));
+    const std::optional<components::CodeSearchDoctorRecord> doctor = PickedDoctor(text);
+    if (!doctor)
+        return Commit::Stop;
+    const QString code = doctor->ResultCode;
+    const QString name = DoctorLineName(*doctor);
+    m_w.editor->setText(code);
+    // Puts the doctor on the line. Each way to the fee calls it once its own reads are over, so
+    // that a failed read leaves the row as it was.
+    const auto fillDoctor = [&] {
+        SetCell(row, ChargeCol::Code, code);
+        SetCell(row, ChargeCol::Description, name);
+        SetCell(row, ChargeCol::Qty, QStringLiteral("1"));
+    };
     if (m_policy.pricing == ChargePricingRule::WalkIn) {
+        fillDoctor();
         // The clerk types the fee.
         for (int c : {ChargeCol::UnitPrice, ChargeCol::Amount, ChargeCol::FloorPrice})
             SetCell(row, c, QStringLiteral("0"));
         return Commit::Continue;
     }
-    const QString code = m_w.grid->TextMatrix(row, ChargeCol::Code);
     double fee = 0;
     // The rate by class applies only to a doctor without bill rates of his own, and only while
     // amounts are shown. If either fails, the fee is chosen in the window.
     if (!foundation::HasDoctorBillRate(code.trimmed()) && G().HospitalShowAmount) {
         const ExamPatient patient = ChargePatient(m_visit.idNum, m_visit.room, m_vaMarkUpAccount);
         fee = foundation::GetDoctorRate(code, DoctorFeeClass(patient));
+        fillDoctor();
     } else {
         frmDoctorsFee fees(m_w.window);
-        // The editor holds the code because DoctorLookedUp has just put it there.
-        fees.DoctorCode = m_w.editor->text();
-        fees.DoctorName = m_w.grid->TextMatrix(row, ChargeCol::Description);
+        fees.DoctorCode = code;
+        fees.DoctorName = name;
         // The search runs before the window is shown, so a doctor without fees gets a message
         // rather than an empty list.
-        if (!fees.SearchRecord()) {
+        const bool hasFees = fees.SearchRecord();
+        // Filled for a refusal too: the policy decides from which column that clears the line.
+        fillDoctor();
+        if (!hasFees) {
             Tell(QStringLiteral("No Record(s) found in the Doctor's Fee table! \r\nPlease contact EDP for further "
                                 "assistance."),
                  ui::vbCritical);
